A single pass of the connection's write loop can send more packets than ngtcp2's send quantum allows. The packet count starts again whenever a train ends early, because of a short packet, a larger one, a different path or a full buffer. The allowance should cover the whole pass, so that pacing takes over once that many packets have been built, however they were grouped; what remains goes out in a later pass. The same function also tangles stream selection, stream data and train bookkeeping. Please separate these so that the sending rules can be read and checked individually.

The weakness is in how `write()` counts packets. It divides the send quantum by `max_udp`, clamps the result between 1 and `kMaxBatch`, and stores it as `max_pkts`. The loop stops for pacing only when `count == max_pkts`. But `count` describes the current train, and it goes back to zero every time a train is flushed. The limit therefore applies to each train and not to the call as a whole.

A train can end before it is full for three reasons. The next packet may be unable to join it, because its path differs or because it is larger than `segment`. The packet just added may be shorter than `segment`. Or the buffer may lack room for another `max_udp` bytes. In each case the present code sets `count` to zero and carries on, unless the train happens to be full at that moment. Nothing remembers how many packets have already left in this call.

This matters because the quantum is what ngtcp2 permits to leave in one go. Unless the socket is full, which ends the pass, the call to `ngtcp2_conn_update_pkt_tx_time` comes only after the loop or after a full train, so pacing probably has no effect on packets built earlier in the same call. The congestion window still limits the total, but a burst can be considerably larger than the quantum.

Take a quantum of 14000 bytes and a `max_udp` of 1400, which gives an allowance of 10 packets. Suppose nine packets of 1200 bytes are followed by one of 1400 and then by more of 1200, with ample data, window and buffer space. The present code flushes the nine and restarts with the 1400-byte packet. The eleventh packet joins it, is shorter than `segment`, and causes another flush. Counting then begins at zero again, and ten more packets go out before `full` becomes true, so 21 packets leave in one call.

With the new lines, the same input uses one unit of `budget` per packet. The nine packets leave one unit, and the 1400-byte packet takes it. That packet does not fit the train, so the nine are sent, it moves to the start of the buffer, and it forms a train of its own. The loop then ends because `budget` is zero, and the final `send_train` sends it. Ten packets leave, and pacing decides when the eleventh goes.

The usual case gives the same result as before. If ten packets of 1200 bytes are built on one path with an allowance of 10, the present code flushes them together when `count` reaches 10. The new loop builds the same ten, ends when `budget` reaches zero, and flushes one train of ten. Afterwards it makes the same expiry comparison and either schedules another write or arms the timer.

I considered keeping `count` and adding a second counter for the whole call. That would be the smallest fix, but the loop already tracks `len`, `segment`, `count`, `batch_path` and `full`, and resets some of them in two places. The mistake comes from one variable serving two purposes. I prefer to give the train its own small type and keep the allowance outside it, so that clearing a train cannot affect the allowance.

`Train` owns the path, the length, the segment size and the packet count. `takes` holds the joining rule with the same comparisons as today: an empty train accepts any packet, and a non-empty one needs an equal path and a size no greater than `segment`. I make the type non-copyable, because the path inside an `ngtcp2_path_storage` points at buffers in the same object, and a plain copy would keep pointing at the old ones.

`Offer` does the same job for stream data. It starts with stream ID -1 and the MORE flag, which is what the loop passes today when no stream is ready. Given a stream, it fills up to 16 vectors from the unsent bytes and adds the FIN flag only when those vectors reach `tx_end` and a FIN is wanted. Filling them in the constructor avoids copying or zeroing the vector array for each packet.

The new types and `sendable` stay local to this source file, since the class declaration does not change here. The parts that need private state become lambdas inside `write()`: `leave_queue`, `next_stream` and `send_train`. `leave_queue` also keeps `in_send_queue` and the queue itself in step, which is currently written out by hand in several branches.

The order of the budget check needs care. ngtcp2 returns `NGTCP2_ERR_WRITE_MORE` while a packet is still being filled, and leaving the loop then would abandon that packet. `budget` therefore decreases only after a positive `n`, when a packet is complete. The branches for a flow-blocked stream and for a stream that is shut or not found also use `continue` without spending anything, so they behave as they do now.

The two endings of the function become one. Today a full train has its own exit inside the loop, with its own call to `ngtcp2_conn_update_pkt_tx_time`. In the new form every pass that is neither blocked nor failed reaches the same tail. If `budget` is zero and the next expiry is at most a millisecond away, it calls `schedule_write`; otherwise it arms the timer. A pass that simply runs out of data still goes to `arm_timer`.

The effect on callers is small but real: a call may now return with streams still queued where it previously kept going. The remainder follows through the scheduled write or the timer, as already happens after a full train. A full socket is still handled by returning as soon as `flush` reports it. As today, a packet that could not join the blocked train is not kept in that case, and ngtcp2 probably recovers it as a loss.

A test should pin down the packet total for one pass with mixed sizes, as in the example of ten packets, and check that the rest leaves in a later pass. It should also cover a uniform run that exactly fills the allowance, which must still leave as one train. A third case should have several small streams sharing a packet, to show that filling one packet costs one unit and that a final FIN is still sent and recorded.

@@ -10,6 +10,63 @@
 #include "net/quic/endpoint_core.hpp"
 
 namespace qvx::quic::detail {
+
+namespace {
+
+// Whether a queued stream has something that may go out now.
+bool sendable(const StreamState& st) {
+  return !st.closed && !st.local_reset && !st.flow_blocked && st.has_unsent();
+}
+
+// What one call into ngtcp2 is given to send: the unsent bytes of a stream, with the FIN when
+// they are its last. Without a stream only ngtcp2's own frames go out.
+struct Offer {
+  static constexpr std::size_t kMaxVec = 16;
+
+  std::int64_t id = -1;
+  std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
+  ngtcp2_vec vec[kMaxVec];
+  std::size_t nvec = 0;
+
+  explicit Offer(const StreamState* st) {
+    if (!st) return;
+    id = st->id;
+    nvec = st->tx.peek(static_cast<std::size_t>(st->tx_written - st->tx_acked), vec, kMaxVec);
+    std::size_t avail = 0;
+    for (std::size_t i = 0; i < nvec; ++i) avail += vec[i].len;
+    if (st->fin_wanted && st->tx_written + avail == st->tx_end) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
+  }
+  bool fin() const { return (flags & NGTCP2_WRITE_STREAM_FLAG_FIN) != 0; }
+};
+
+// Packets for one path, back to back from the start of the send buffer: all of `segment` bytes
+// but the last, which may be shorter.
+struct Train {
+  ngtcp2_path_storage path;
+  std::size_t len = 0, segment = 0, count = 0;
+
+  Train() { ngtcp2_path_storage_zero(&path); }
+  Train(const Train&) = delete;  // the path points into its own storage
+  Train& operator=(const Train&) = delete;
+
+  bool takes(const ngtcp2_path& p, std::size_t size) const {
+    return count == 0 || (ngtcp2_path_eq(&path.path, &p) && size <= segment);
+  }
+  void add(const ngtcp2_path& p, std::size_t size) {
+    if (count == 0) {
+      ngtcp2_path_copy(&path.path, &p);
+      segment = size;
+    }
+    len += size;
+    ++count;
+  }
+  void clear() {
+    len = 0;
+    count = 0;
+  }
+};
+
+}  // namespace
 
 void ConnCore::schedule_write() {
   if (write_scheduled_ || terminated_) return;
@@ -32,57 +89,56 @@
   ngtcp2_conn* c = conn_.get();
   const std::uint64_t ts = now_ns();
   const std::size_t max_udp = std::min(ngtcp2_conn_get_max_tx_udp_payload_size(c), kMaxPacket);
-  const std::size_t max_pkts =
+  // Packets that may still leave before pacing has its say, over all the trains of this call.
+  std::size_t budget =
       std::clamp<std::size_t>(ngtcp2_conn_get_send_quantum(c) / max_udp, 1, kMaxBatch);
 
-  ngtcp2_path_storage ps, batch_path;
+  ngtcp2_path_storage ps;
   ngtcp2_path_storage_zero(&ps);
-  ngtcp2_path_storage_zero(&batch_path);
-  std::size_t len = 0, segment = 0, count = 0;
-
-  for (;;) {
-    std::shared_ptr<StreamState> st;
+  Train train;
+
+  // Takes the front stream off the send queue.
+  const auto leave_queue = [this] {
+    send_queue_.front()->in_send_queue = false;
+    send_queue_.pop_front();
+  };
+  // The first stream with something to send, left at the front; those before it are dropped.
+  const auto next_stream = [&]() -> std::shared_ptr<StreamState> {
     while (!send_queue_.empty()) {
-      auto& front = send_queue_.front();
-      if (!front->closed && !front->local_reset && !front->flow_blocked && front->has_unsent()) {
-        st = front;
-        break;
-      }
-      front->in_send_queue = false;
-      send_queue_.pop_front();
-    }
-    ngtcp2_vec vec[16];
-    std::size_t nvec = 0;
-    std::int64_t sid = -1;
-    std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
-    if (st) {
-      sid = st->id;
-      nvec = st->tx.peek(static_cast<std::size_t>(st->tx_written - st->tx_acked), vec, 16);
-      std::size_t avail = 0;
-      for (std::size_t i = 0; i < nvec; ++i) avail += vec[i].len;
-      if (st->fin_wanted && st->tx_written + avail == st->tx_end) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
-    }
+      if (sendable(*send_queue_.front())) return send_queue_.front();
+      leave_queue();
+    }
+    return nullptr;
+  };
+  // Sends the train, if any, and empties it; false when the socket is full.
+  const auto send_train = [&] {
+    if (train.count == 0) return true;
+    if (!flush(train.path.path, train.len, train.segment)) return false;
+    train.clear();
+    return true;
+  };
+
+  while (budget > 0) {
+    const std::shared_ptr<StreamState> st = next_stream();
+    const Offer offer(st.get());
     ngtcp2_pkt_info pi{};
     ngtcp2_ssize ndata = -1;
-    ngtcp2_ssize n = ngtcp2_conn_writev_stream(c, &ps.path, &pi, tx_buf_.get() + len, max_udp,
-                                               &ndata, flags, sid, vec, nvec, ts);
+    ngtcp2_ssize n = ngtcp2_conn_writev_stream(c, &ps.path, &pi, tx_buf_.get() + train.len,
+                                               max_udp, &ndata, offer.flags, offer.id, offer.vec,
+                                               offer.nvec, ts);
     if (n < 0) {
       if (n == NGTCP2_ERR_WRITE_MORE) {
-        account_written(*st, ndata, flags & NGTCP2_WRITE_STREAM_FLAG_FIN);
-        if (!st->has_unsent()) {
-          st->in_send_queue = false;
-          send_queue_.pop_front();
-        }
+        account_written(*st, ndata, offer.fin());
+        if (!st->has_unsent()) leave_queue();
         continue;
       }
       if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
         st->flow_blocked = true;
-        continue;  // the loop above drops it from the queue
+        continue;  // next_stream drops it from the queue
       }
       if (n == NGTCP2_ERR_STREAM_SHUT_WR || n == NGTCP2_ERR_STREAM_NOT_FOUND) {
         st->stop_sending = true;
-        st->in_send_queue = false;
-        send_queue_.pop_front();
+        leave_queue();
         st->writable.notify();
         continue;
       }
@@ -90,52 +146,38 @@
       return;
     }
     if (st && ndata >= 0) {
-      account_written(*st, ndata, flags & NGTCP2_WRITE_STREAM_FLAG_FIN);
+      account_written(*st, ndata, offer.fin());
       // Round robin: a stream that filled a packet goes to the back of the queue.
-      send_queue_.pop_front();
       if (st->has_unsent()) {
+        send_queue_.pop_front();
         send_queue_.push_back(st);
       } else {
-        st->in_send_queue = false;
+        leave_queue();
       }
     }
     if (n == 0) break;
 
+    --budget;  // only a finished packet counts, not the streams that share it
     const auto size = static_cast<std::size_t>(n);
-    if (count > 0 && (!ngtcp2_path_eq(&batch_path.path, &ps.path) || size > segment)) {
+    if (!train.takes(ps.path, size)) {
       // A packet that cannot join the train: send the train, then start a new one with it.
-      if (!flush(batch_path.path, len, segment)) return;
-      std::memmove(tx_buf_.get(), tx_buf_.get() + len, size);
-      len = 0;
-      count = 0;
-    }
-    if (count == 0) {
-      ngtcp2_path_copy(&batch_path.path, &ps.path);
-      segment = size;
-    }
-    len += size;
-    ++count;
-    const bool full = count == max_pkts;
-    if (size < segment || full || len + max_udp > tx_cap_) {
-      if (!flush(batch_path.path, len, segment)) return;
-      len = 0;
-      count = 0;
-      if (full) {
-        // A full train: pacing decides when the next one leaves. ngtcp2 lets a packet go up to
-        // a millisecond early, so a next train due that soon is queued behind the packets
-        // already received instead of costing a timer reset.
-        ngtcp2_conn_update_pkt_tx_time(c, ts);
-        if (ngtcp2_conn_get_expiry(c) <= now_ns() + NGTCP2_MILLISECONDS) {
-          schedule_write();
-        } else {
-          arm_timer();
-        }
-        return;
-      }
-    }
-  }
-  if (count > 0 && !flush(batch_path.path, len, segment)) return;
+      const std::size_t at = train.len;
+      if (!send_train()) return;
+      std::memmove(tx_buf_.get(), tx_buf_.get() + at, size);
+    }
+    train.add(ps.path, size);
+    // A short packet ends its train, and so does a buffer without room for another packet.
+    if ((size < train.segment || train.len + max_udp > tx_cap_) && !send_train()) return;
+  }
+  if (!send_train()) return;
   ngtcp2_conn_update_pkt_tx_time(c, ts);
+  // With the budget spent, pacing decides when the next packets leave. ngtcp2 lets a packet go
+  // up to a millisecond early, so a next train due that soon is queued behind the packets
+  // already received instead of costing a timer reset.
+  if (budget == 0 && ngtcp2_conn_get_expiry(c) <= now_ns() + NGTCP2_MILLISECONDS) {
+    schedule_write();
+    return;
+  }
   arm_timer();
 }
 
